Some balance sheet tests do not cope well when something they rely on is missing. Without dbfread or openpyxl, the test that needs it carries on after the check has failed. If a sheet comes back without the rows a test reads, the test reads from an empty list, which is undefined behaviour. An account missing from hledger's list, or an amount that is not a number, shows up as a wrong sum. In these cases the failure should name what is missing and the test should read nothing that is absent, so the cause is clear from the first message.

These tests check the right figures, but several of them handle a missing prerequisite badly. A test is most useful at the moment it fails, and here the failure can be a crash, a chain of follow-on errors, or a number that no program produced. I want the places where a test depends on something else to check that dependency first and to name it when it is absent.

The first case is the pair of calls to test::requireDbfread and test::requireOpenpyxl. Both end up in a helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The calls are plain statements, so when the import fails, the helper returns and the test body goes on. The hledger test then goes on to run a script under kDebianPython without the module it has just found missing, and the workbook test goes on to add its posting and run the firm.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs the statement and returns from the calling test if a fatal failure occurred inside. I prefer it to checking HasFatalFailure by hand after each call, because the dependency and its consequence then stand in one line. Making the helpers return a bool would also work, but they live in a shared header that other tests probably use, and nothing about them is wrong. With the module installed, the macro lets the test continue as it does now.

The second case is reading a row from a list that may be empty. The profit test calls b.liabilities.back(), the synthetic listing test does the same after its checks on b.assets[0], and the period test calls b.assets.front() in its loop. If computeBalanceSheet returned an empty list, each of these calls would be undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. An ASSERT_FALSE on empty() before the two back() calls turns that into an ordinary failure of one test.

In the period loop I do not want a fatal assertion, because it would end the test and hide the outcome of the cases that follow. There I record the failure with ADD_FAILURE and continue, and SCOPED_TRACE already attaches the case's description to it. I also compare b.result before looking at the assets, since the result does not depend on that list and is worth having even when the list is empty.

The same loop assumes that the first asset is the cash account, 211.00, but only compares its amount. If the cash row disappeared and another asset moved to the front, the message would only show a wrong amount. Comparing the account number as well says directly that a different row was read. The run uses the analytic options, so the row should carry the full number, and the expected amounts belong to the cash account, so this expectation should hold for the program as it stands.

The third case is the comparison with hledger. An account that is absent from the map is read as "0", and an amount that Decimal::parse rejects becomes -999999. Take 321.00, whose turnover is 100 - 300 = -200. If its line is absent, the present code compares 0 with -200 and reports a wrong sum, although hledger never gave a sum of 0. If the line is there but the amount reads "n/a", the comparison is between -999999 and -200, a figure that appears nowhere in hledger's output.

With the new code, the first input gives the message that 321.00 is not in hledger's list, and the second quotes "n/a" as an amount that is not a number. Both messages carry h.out, and both go on to the next account, so one bad line does not hide the others. A readable amount of -200 is compared with the turnover just as before. The fallback to 0 was there because hledger leaves out accounts with a zero balance, but it serves no purpose for these accounts: each has a turnover other than zero, so a missing account can only be an error.

That last point is a premise about the postings, so I state it as a check too. If someone later changes the amounts so that an account nets to zero, EXPECT_NE on the turnover fails and explains why hledger leaves the account out. The comparison becomes stricter by this, because an absent account with a zero turnover used to pass. With the present postings no account is in that position, so a correct program still passes.

No separate test is needed for these guards, as they are themselves part of tests. What they have to pin down is that a complete sheet and a complete hledger list pass, while an absent row, account or module is reported under its own name. The expected amounts stay as they are, and the extra comparisons cover only the cash account's number and the turnovers that must not be zero.

@@ -84,7 +84,9 @@
   EXPECT_EQ(computeProfitLoss(f.s, f.table("rozvrh"), pl, f.dir.path()).result(), b.result);
 
   // hledger reads the journal table and sums it per account as the chart's turnovers say.
-  test::requireDbfread(f.dir.path());
+  // A fatal failure inside requireDbfread returns only from that function. ASSERT_NO_FATAL_FAILURE
+  // ends this test as well, so the script is not started without the module it needs.
+  ASSERT_NO_FATAL_FAILURE(test::requireDbfread(f.dir.path()));
   const auto journal = f.dir / "denik.journal";
   test::ShellOutcome w = test::runShell(
       std::string(test::kDebianPython) + " " +
@@ -111,10 +113,22 @@
     // Debit less credit is hledger's own sign, so the supplier and revenue accounts come out
     // negative: 321.00 gives 100 - 300 = -200.
     const Decimal turnover = f.stored(account, "md") - f.stored(account, "dal");
-    // hledger leaves accounts with a zero balance out of its list, so a missing account is read as
-    // 0.
-    const std::string theirs = hledger.count(account) ? hledger[account] : std::string("0");
-    EXPECT_EQ(Decimal::parse(theirs).value_or(Decimal(-999999)), turnover) << account << ": " << h.out;
+    // hledger leaves accounts with a zero balance out of its list. The postings give each of these
+    // accounts a turnover other than zero, so a missing account is an error and not a balance of 0.
+    EXPECT_NE(turnover, Decimal()) << account << " has no turnover, so hledger does not list it";
+    const auto theirs = hledger.find(account);
+    if (theirs == hledger.end()) {
+      ADD_FAILURE() << account << " is not in hledger's list: " << h.out;
+      continue;
+    }
+    // An amount that cannot be read is quoted as it stands, so that it does not look like a wrong
+    // sum.
+    const auto amount = Decimal::parse(theirs->second);
+    if (!amount) {
+      ADD_FAILURE() << account << " has an amount that is not a number, \"" << theirs->second << "\": " << h.out;
+      continue;
+    }
+    EXPECT_EQ(*amount, turnover) << account << ": " << h.out;
   }
 }
 
@@ -136,6 +150,8 @@
   // 200.
   EXPECT_EQ(f.s.values().number("qakti"), Decimal(1000));
   EXPECT_EQ(f.s.values().number("qpasi"), Decimal(1000));
+  // back() of an empty list is undefined, so a sheet without liabilities has to end the test here.
+  ASSERT_FALSE(b.liabilities.empty()) << "the sheet lists no liabilities, not even the result";
   EXPECT_EQ(b.liabilities.back().amount, Decimal(200));
   EXPECT_EQ(b.liabilities.back().name, "Výsledek hospodaření");
 }
@@ -176,8 +192,17 @@
     // rules.
     o.period = c.period;
     const BalanceSheet b = f.run(readBalanceJournalSelection(f.s.values(), today), o);
+    // The result does not depend on the list of assets, so it is compared even when that is empty.
+    EXPECT_EQ(b.result, c.result);
+    // front() of an empty list is undefined. The failure is recorded without ending the test, so
+    // the cases that follow still run.
+    if (b.assets.empty()) {
+      ADD_FAILURE() << "the sheet lists no assets";
+      continue;
+    }
+    // The amount is that of the cash account only if its row stands first.
+    EXPECT_EQ(b.assets.front().account, "211.00");
     EXPECT_EQ(b.assets.front().amount, c.cash);
-    EXPECT_EQ(b.result, c.result);
   }
 }
 
@@ -215,12 +240,16 @@
   EXPECT_EQ(b.assets[0].account, "211");
   EXPECT_EQ(b.assets[0].name, "Pokladna");
   EXPECT_EQ(b.assets[0].amount, Decimal(1005));
+  // The size of the assets says nothing about the other side, which is read with back().
+  ASSERT_FALSE(b.liabilities.empty()) << "the sheet lists no liabilities, not even the result";
   EXPECT_EQ(b.liabilities.back().account, "710.00");
 }
 
 TEST(BalanceSheet, ASheetWithTheTotalsAsValues) {
   BalanceFirm f;
-  test::requireOpenpyxl(f.dir.path());
+  // A fatal failure inside requireOpenpyxl returns only from that function. ASSERT_NO_FATAL_FAILURE
+  // ends this test as well, so no workbook is written that could not be read back.
+  ASSERT_NO_FATAL_FAILURE(test::requireOpenpyxl(f.dir.path()));
   f.posting(Decimal(5), "211.00", "602.00");
   // The returned sheet is not needed here: the workbook is written from the table qpraso and the
   // shared totals, both filled by this run.
